When DibRotateMasked is asked to close holes at a scale above 200 percent, most of them stay open. Landed pixels can then lie more than two apart, and an unset pixel is closed only between two set opposite neighbours, so a picture at 300 percent comes out as scattered dots. With fill on, such a result should be solid wherever the source picture is shown, while hidden source pixels stay hidden. Palette pictures should keep their own indices. The result's size, scales up to 200 percent and calls without fill must give what they give today.

DibRotateMasked works forward: Land takes a source pixel, rotates it about the centre, multiplies by the scale m_s and rounds, and that one target pixel receives the colour and the mask value. Nothing in this step spreads a source pixel over more than one target pixel. When the picture is enlarged, the landed pixels therefore move apart and leave unset pixels between them, and the fill option has to close those.

The fill step rests on the rule stated above HasOppositeSetNeighbours: a hole is closed when two opposite neighbours are set. That suits landings at most two pixels apart, because the single pixel between them has a set pixel on each side. Above 200 percent, landings along an axis can be three or more apart. The gap then holds at least two unset pixels in a row, and neither of them sees a set pixel on both sides.

Take a fully shown 3x3 picture at angle 0 and scale 300. The landings are 3 apart, so the result is 7x7 with set pixels at offsets 0, 3 and 6 in both directions. The pixel at offset (1, 0) has a set neighbour on its left and an unset one on its right. The pixel at (1, 1) has (0, 0) set and (2, 2) unset. No hole qualifies, so 9 of the 49 pixels are set whether fill is true or false.

The first remedy I consider is to let the neighbour test reach further, up to the landing distance. The trouble is that holes are filled in place, so what a hole finds depends on which others were filled before it. A hole in the middle of a larger gap may have no set pixel in line with it on both sides at the moment it is visited. That would call for several passes, and each pass would also average colours that are already averages.

The better source of truth is the source picture itself. The rotation and scaling can be inverted exactly, so for any unset target pixel I can ask which source pixel is nearest to the place it came from. If that source pixel is shown, the target pixel takes its mask value and its colour. One pass is enough, no target pixel depends on another, and every pixel that landed keeps what it has, because only unset ones are looked at.

The inverse follows from Land. With dx and dy as the distances from m_c divided by m_s, the source column is dx * m_cs + dy * m_sn + m_cx and the source row is dy * m_cs - dx * m_sn + m_cy. In the 3x3 example, offset 1 is 2 pixels left of the centre, which gives -2/3 + 1 = 0.33 and so column 0. Offset 2 gives 0.67 and so column 1. The target columns split into two from source column 0, three from column 1 and two from column 2, and all 49 pixels are set.

Rounding needs care. RoundHalfUp truncates toward zero first, so it turns -0.9 into 0. Land can live with that because it drops every coordinate that is not above 0. On the way back it would make the first source row and column reach a whole pixel outward instead of half a pixel. I therefore need a separate rounding based on std::floor that is right for both signs.

Ties matter as well. At scale 400 a target pixel can lie exactly halfway between two source pixels. At 90 degrees the computed cosine is not quite zero, so the tie could fall one way on one half of the picture and the other way on the other half, which would put a step into a border that should be straight. Rounding up from a hair below the half, with 0.5001 added before the floor, settles these ties in one direction. A ten-thousandth of a source pixel has no visible effect elsewhere.

Hidden pixels should stay hidden. If the centre of the 3x3 picture is hidden, the target pixels at offsets 2 to 4 in both directions map back to it and stay unset, so 40 of the 49 are set. For that reason the neighbour pass must not run after the source pass: the corner pixel of that open square has set pixels diagonally on both sides, so it would be closed by mistake. Each call with fill uses one method or the other.

I place the boundary at 200 percent because that is where landings can begin to lie more than two apart. At or below it the neighbour pass stays in charge, and its averaged colours remain. Without fill, neither method runs. The header says that the rotate tool passes 100, but the clip model passes its own sizePercent and fill through, so larger scales are part of what the function accepts.

The result keeps its size, because the box is taken from the landings before anything is written, and I only write inside it. What a caller does notice above 200 percent is that each shown source pixel covers a square of the scaled size, clipped to the box. On a slanted outline the shown area therefore reaches up to half a source pixel beyond the landed points. For an enlargement that is the natural shape.

For a palette picture, copying the source byte means that every filled pixel gets an index that the picture already uses. The neighbour pass has to ask the palette for the entry nearest to a mean colour, and it first builds a palette from the block when the given one is empty. None of that is needed for the source pass, so the empty palette that some callers pass makes no difference there.

An enlarged result can have more than four times as many pixels as the source, so one thread would be a poor choice. MapRowsTogether already divides rows into runs of whole bands over a few threads, and the new pass can use the same division. I take that part out into a helper that calls a given function with begin and end and returns where the later runs start, since the mapping still needs those seams. A run other than the first always begins at row 32 or later, because there are never more threads than bands, so begin == 0 identifies the first run as safely as t == 0 does. The fill needs no seams, since each row writes only to itself.

A test should pin down the 3x3 case at scale 300 and angle 0: a 7x7 result, a fully set mask, and columns split two, three and two. The same picture with its centre hidden should keep a 3x3 opening, and a palette picture should show only source indices. A quarter turn at 400 should have straight borders between source pixels. I would also check that fill set to false at 300 still gives 9 set pixels, and that a result at 200 is unchanged.

@@ -18,6 +18,15 @@
 {
     const auto i = static_cast<int32_t>(v);
     return i + static_cast<int32_t>(v - i >= 0.5);
+}
+
+// The nearest whole number for values of either sign (RoundHalfUp takes -0.9 to 0). Halves go
+// up even when the rounding of the angle leaves them a hair short: at quarter turns the border
+// between two source pixels stays straight.
+int32_t RoundEitherSign(double v)
+{
+    constexpr double kHalfAndAHair = 0.5001;
+    return static_cast<int32_t>(std::floor(v + kHalfAndAHair));
 }
 
 struct Box {
@@ -58,6 +67,18 @@
         xi = RoundHalfUp((m_columnCos[i] - row.sin) * m_s + m_c);
         yi = RoundHalfUp((row.cos + m_columnSin[i]) * m_s + m_c);
         return xi > 0 && xi < m_side && yi > 0 && yi < m_side;
+    }
+
+    struct Source {
+        int32_t x, r;
+    };
+    // The way back: the source pixel nearest to where a pixel of the square came from. It may lie
+    // beyond the picture.
+    Source NearestSource(int32_t xi, int32_t yi) const
+    {
+        const double dx = (xi - m_c) / m_s;
+        const double dy = (yi - m_c) / m_s;
+        return {RoundEitherSign(dx * m_cs + dy * m_sn + m_cx), RoundEitherSign(dy * m_cs - dx * m_sn + m_cy)};
     }
 
 private:
@@ -128,7 +149,8 @@
     }
 };
 
-// Forward mapping of the shown pixels into the target, offset by the box's corner.
+// Forward mapping of the shown pixels into the target, offset by the box's corner, and the way
+// back to the source for target pixels that nothing landed on.
 template <size_t PixelBytes>
 class PixelMapper {
 public:
@@ -188,6 +210,30 @@
         }
     }
 
+    // Gives each unset pixel of the target's row y the mask and colour of the nearest source
+    // pixel; it stays unset where that one is hidden or beyond the picture.
+    void FillRowFromSource(int32_t y)
+    {
+        uint8_t* const targetMask = m_target.MaskAt(0, y);
+        uint8_t* const targetPixels = m_target.PixelAt<PixelBytes>(0, y);
+        const int32_t width = m_target.width;
+        for (int32_t x = 0; x < width; ++x) {
+            if (targetMask[x] != 0)
+                continue;
+            const Mapping::Source from = m_mapping.NearestSource(x + m_box.minX, y + m_box.minY);
+            if (from.x < 0 || from.x >= m_layout.width || from.r < 0 || from.r >= m_layout.height)
+                continue;
+            const uint8_t m = m_maskLayout.Row(m_mask, from.r)[from.x];
+            if (m == 0)
+                continue;
+            targetMask[x] = m;
+            const uint8_t* in = m_layout.Row(m_picture, from.r) + PixelBytes * static_cast<size_t>(from.x);
+            uint8_t* out = targetPixels + PixelBytes * static_cast<size_t>(x);
+            for (size_t b = 0; b < PixelBytes; ++b)
+                out[b] = in[b];
+        }
+    }
+
 private:
     static uint64_t KeyOf(int32_t xi, int32_t yi)
     {
@@ -231,6 +277,26 @@
 // A rotation of a photograph maps millions of pixels; a few threads share them.
 constexpr unsigned kMostMappingThreads = 4;
 
+// Shares out rows [0, height) on a few threads in runs of whole bands: work(begin, end) is called
+// once for each run, and every run is done on return. Returns where the runs after the first begin.
+template <typename Work>
+std::vector<int32_t> ShareOutRows(int32_t height, const Work& work)
+{
+    const int32_t bands = (height + kBand - 1) / kBand;
+    const auto threads = static_cast<int32_t>(std::min<unsigned>(
+        static_cast<unsigned>(bands), std::clamp(std::thread::hardware_concurrency(), 1u, kMostMappingThreads)));
+    const auto beginOf = [&](int32_t t) { return bands * t / threads * kBand; };
+    const auto run = [&](int32_t t) { work(beginOf(t), std::min(height, beginOf(t + 1))); };
+    std::vector<int32_t> seams;
+    std::vector<std::jthread> workers;
+    for (int32_t t = 1; t < threads; ++t) {
+        seams.push_back(beginOf(t));
+        workers.emplace_back(run, t);
+    }
+    run(0);
+    return seams;
+}
+
 // At natural size the bands of tiles are shared out on a few threads in runs of whole bands.
 // Only neighbouring rows land together, so two runs meet only at their seams: each run but the
 // first leaves out its first row, mapped once every run is done without the pixels that the
@@ -239,23 +305,9 @@
 void MapRowsTogether(PixelMapper<PixelBytes>& mapper, const DibLayout& layout)
 {
     const int32_t w = layout.width;
-    const int32_t bands = (layout.height + kBand - 1) / kBand;
-    const auto threads = static_cast<int32_t>(std::min<unsigned>(
-        static_cast<unsigned>(bands), std::clamp(std::thread::hardware_concurrency(), 1u, kMostMappingThreads)));
-    const auto run = [&](int32_t t) {
-        const int32_t begin = bands * t / threads * kBand;
-        const int32_t end = std::min(layout.height, bands * (t + 1) / threads * kBand);
-        MapTiledRows(mapper, w, begin, end, t == 0 ? -1 : begin);
-    };
-    std::vector<int32_t> seams;
-    {
-        std::vector<std::jthread> workers;
-        for (int32_t t = 1; t < threads; ++t) {
-            seams.push_back(bands * t / threads * kBand);
-            workers.emplace_back(run, t);
-        }
-        run(0);
-    }
+    const std::vector<int32_t> seams = ShareOutRows(layout.height, [&](int32_t begin, int32_t end) {
+        MapTiledRows(mapper, w, begin, end, begin == 0 ? -1 : begin);
+    });
     for (const int32_t seam : seams)
         mapper.MapRunAvoiding(seam, 0, w, mapper.Landings(seam + 1));
 }
@@ -271,7 +323,23 @@
     MapRowsTogether(mapper, layout);
 }
 
-// A hole is closed when two opposite neighbours are set.
+// Above this scale (percent) pixels can land more than two apart. Of two or more unset pixels in
+// a row between them none has both opposite neighbours set, so the holes are closed from the
+// source picture instead.
+constexpr int kWidestNeighbourFill = 200;
+
+// Closes the holes of a much enlarged picture. Each target row is filled on its own, so the
+// threads' runs need nothing done at their seams.
+template <size_t PixelBytes>
+void FillFromSource(PixelMapper<PixelBytes>& mapper, int32_t height)
+{
+    ShareOutRows(height, [&](int32_t begin, int32_t end) {
+        for (int32_t y = begin; y < end; ++y)
+            mapper.FillRowFromSource(y);
+    });
+}
+
+// Up to kWidestNeighbourFill a hole is closed when two opposite neighbours are set.
 bool HasOppositeSetNeighbours(const Target& t, int32_t x, int32_t y)
 {
     const auto set = [&](int32_t dx, int32_t dy) { return t.MaskOrZero(x + dx, y + dy) != 0; };
@@ -469,15 +537,21 @@
                   outLayout->stride,
                   box.Width(),
                   box.Height()};
+    const bool fillFromSource = fill && scale > kWidestNeighbourFill;
     if (layout->IsPalette()) {
         PixelMapper<1> mapper(mapping, *layout, picture.Data(), *maskLayout, mask.Data(), target, box);
         MapShownPixels(mapper, *layout, scale);
+        if (fillFromSource)
+            FillFromSource(mapper, target.height);
     } else {
         PixelMapper<3> mapper(mapping, *layout, picture.Data(), *maskLayout, mask.Data(), target, box);
         MapShownPixels(mapper, *layout, scale);
-    }
-
-    if (fill) {
+        if (fillFromSource)
+            FillFromSource(mapper, target.height);
+    }
+
+    // Not after filling from the source: it would close the corners of hidden source pixels.
+    if (fill && !fillFromSource) {
         CPalette own;
         const CPalette* colours = &palette;
         if (layout->IsPalette() && palette.IsEmpty()) {
